The expected answers for refused "g" lines in the GoCommand test repeat the same message text and string conversions from row to row, which hides what each row checks. State each shared answer once, keeping every row and its expected values as they are.

The rows for refused lines build their expected output in place. The sentence "Invalid argument: force specified more than once.\n" is written out for both "g ! force" and "g force force", and "Invalid arguments.\n" is written out for both "g $C000 $D000" and "g 1 2 3". If either wording changes, two rows have to be corrected together. The repeated text also pushes the "g force force" row onto a second line, so its last field stands apart from the others.

The std::string(...) wrapper in these five rows exists because usage is a char array. Two C strings cannot be joined with +, so each row has to convert one operand first. Once usage is a std::string, a plain literal can be added to it directly, and warning right below it already has that type. I then name the two answers that occur twice, repeatedForce and surplusArguments, next to usage. The "g zz" answer contains the offending word and occurs once, so it stays in its row and only loses the wrapper. I could instead give Case a flag that says the usage line follows, but then the comparison would need a branch, and a row would no longer hold the complete expected text.

The expected values stay the same. For "g force force", the present row yields "Invalid argument: force specified more than once.\nUsage: g [addr] [force|!]\n", and repeatedForce holds exactly that text. For "g zz", both forms yield "Invalid argument: zz\nUsage: g [addr] [force|!]\n".

The order of the declarations matters, because usage has to be initialized before the two strings built from it. The forced, closes and pc fields keep false, false and -1 in all five rows, and the row order does not change. No additional test is needed, since the table still pins down the full answer for the same five lines.

@@ -154,7 +154,11 @@
 
 TEST(GoCommand, ArgumentsForceAndTheMonitorSource) {
     MonitorMachine m;
-    const char usage[] = "Usage: g [addr] [force|!]\n";
+    const std::string usage = "Usage: g [addr] [force|!]\n";
+    // A refused line is answered with the reason and then the usage line. These two reasons are
+    // each expected from more than one row.
+    const std::string repeatedForce = "Invalid argument: force specified more than once.\n" + usage;
+    const std::string surplusArguments = "Invalid arguments.\n" + usage;
     const std::string warning =
         "WARNING: monitor IRQ source is still forced active.\nThis can cause an IRQ storm, fast cursor flashing, and "
         "slow BASIC input.\n\nUse:\n  irq clear\n  g\n\nOr run anyway with:\n  g force\n";
@@ -171,12 +175,11 @@
     // "g $C000" with the source raised must not move to $C000. With force the same line jumps
     // there, and with the source released no force is needed.
     const std::vector<Case> cases = {
-        {"g ! force", std::string("Invalid argument: force specified more than once.\n") + usage, false, false, -1},
-        {"g force force", std::string("Invalid argument: force specified more than once.\n") + usage, false, false,
-         -1},
-        {"g $C000 $D000", std::string("Invalid arguments.\n") + usage, false, false, -1},
-        {"g 1 2 3", std::string("Invalid arguments.\n") + usage, false, false, -1},
-        {"g zz", std::string("Invalid argument: zz\n") + usage, false, false, -1},
+        {"g ! force", repeatedForce, false, false, -1},
+        {"g force force", repeatedForce, false, false, -1},
+        {"g $C000 $D000", surplusArguments, false, false, -1},
+        {"g 1 2 3", surplusArguments, false, false, -1},
+        {"g zz", "Invalid argument: zz\n" + usage, false, false, -1},
         {"g help", GoCommand().help(), false, false, -1},
         {"g", warning, true, false, -1},
         {"g $C000", warning, true, false, -1},
